When the structure import stops on a row it cannot use, that row can still change the project. An element row with a type but no parent to go under has its domain set up first. A row that names a parent but has no component name can create an empty data structure, or overwrite the alias and code name of an existing one. A row that lacks its category, its component name or a usable parent should stop the pass without changing the dictionary, so nobody has to clean up after it. Rows that convert today must give the same result.

The problem is the order of work inside `ligne_convertir`. It mixes reading a row, judging it and writing for it, and the last judgement comes after two calls that write. The check on `c->avec_noeud` and `fils.empty()` is the one that refuses a row with nowhere to go or no name. By then `domaine_assurer` may have run for the row's type, and `parent_situer` may have run for its parent.

Take a first row with the element category, no `pere_nom`, `fils_nom` set to "code" and `fils_type` set to "CHAR". Under the present lines the category is there, the type is not empty, and `domaine_assurer(c, "CHAR")` runs. The parent is empty, so `parent_situer` is skipped, `c->avec_noeud` is still false, and the function answers false. The row is refused, yet the project probably now has a domain and a base type called CHAR that nothing uses. I say probably because I infer from its name that `domaine_assurer` creates what it does not find.

The second case is worse. Take a row with `pere_nom` "CLIENT", no `fils_nom`, and a path that does not hold CLIENT. `parent_situer` calls `structure_trouver_creer`, writes `alias` and `nom_code` on the structure, and assures its node. Only then does the empty `fils` stop the row. If CLIENT is new, an empty structure is left. If it already exists, its alias and code name are replaced by the row's values, and since `texte_ecrire` writes null for an empty text, a row without an alias erases the one that was there.

The caller in `transfert_reparer.cpp` receives the outcome through `statut`, and the pass runs inside the import's transaction. Whether that caller rolls everything back when `statut[1]` is set still has to be checked. I do not want the converter to depend on it. `statut[1]` means that a row stopped the pass, and that row should then have contributed nothing.

The smallest fix would be to move the test on `fils.empty()` up and add a test for the missing parent before the type is handled. That would work, but the function would still read a few fields, decide, read more and write in between, so the next condition could easily slip behind a write again. I prefer to separate the stages: read the row's texts and flags, decide from those values and the current position, then write. The rule then lives in one function that writes nothing.

So I introduce `ligne_lue`, which holds the row's parent, child, type and connectivity values. `ligne_lire` fills it and `ligne_recevable` judges it. The second refuses a row without a category or without a component name. Otherwise it accepts a row that names a parent, and it accepts an element without a parent name only when `avec_noeud` is set. A substructure without a parent name stays refused, as it is today.

That last exception matters. The present code lets an element row with an empty `pere_nom` fall into the current node, because it only calls `parent_situer` for a non-empty parent and then tests `avec_noeud`. A stricter rule demanding a parent name on each row would be easier to state, but it would stop imports that go through today. The new condition is the same one, evaluated earlier.

With the new lines, the "code"/"CHAR" row is read, `ligne_recevable` finds an empty `pere` and `avec_noeud` false, and `ligne_convertir` returns before `domaine_assurer`. The CLIENT row without a component name is refused on `fils.empty()`, so neither `structure_trouver_creer` nor the alias write is reached. In both cases the row itself is kept, because `bdut_detruire` on the row is still the last step of a successful conversion.

One later refusal has to remain. `parent_situer` sets `avec_noeud` from the node that `structure_noeud_assurer` gives back, and that can only be known after asking for it. I keep the test there, with a comment that says what it now covers. It concerns a structure for which no node could be obtained, not a row with missing values, and the header comment promises only the latter.

For accepted rows I keep the order of the writes: the domain first, then the parent, the component, its alias, code name and notice, the part that depends on the category, the connectivities, and finally the row's deletion. Placing the domain after the parent would also have been possible, but it would change the creation order for good rows without helping the cases I am after.

The connectivities need care because they depend on whether a value is absent, not just on its text. `texte_lu` and `drapeau_lu` therefore keep the null flag beside the value, and `est_un` stands for the repeated test that a maximum is present and equals "1". For a substructure with no `prefix_max`, a `suffix_max` of "1" and no flags, both forms write "N" as the prefix maximum and "1" as the suffix maximum. The prefix minimum becomes "0" when it is absent, and the suffix minimum becomes "1". The lambda `decider` still looks at absence before it looks at the forcing flag.

I leave `copier_valeur` reading straight from the row. It moves typed values such as the notice and the length, and its own comment says that the write keeps the reference the read obtained. Holding those records in `ligne_lue` would mean releasing them for a refused row, which is extra work with no benefit, since reading them late changes nothing in the dictionary. `copier_texte`, on the other hand, loses its two uses once the alias and code name are among the values already read, so it goes.

Reading everything first costs a few extra attribute reads on the single row that stops the pass. For an accepted row they are essentially the reads made today, plus the parent's alias and code name when no structure has to be looked up, and the type of a substructure, which is read and then ignored. The row is not touched by the writes made for its structure and component, so reading its parent's alias before the structure is found gives the same text.

A test should pin both refusals by their effect on the project. After the row with "CHAR" and no parent, the project's domains and base types should be unchanged, `statut` should hold 1 and 1, and the row should still be there. After the row with a parent and no component name, there should be no new structure, and with CLIENT already present its alias and code name should be intact. A third case should place an element without a parent name after a normal row, to show that it still joins the current structure.

@@ -11,6 +11,10 @@
 ** duplicates.  Runs inside the import's transaction; each row is deleted
 ** once converted.
 **
+** A row is read whole and judged before anything is written for it: one that
+** lacks its category, its name or a parent to go under stops the pass and
+** leaves the dictionary as the rows before it made it.
+**
 ** Interface (structures.h):  structures_import_convertir
 ** Calls:      repository/api, platform/base (busy cursor)
 */
@@ -50,13 +54,37 @@
     bool avec_noeud = false;
 };
 
+/* A text and a flag of a row; `nul` when the row leaves them out. */
+struct texte_lu {
+    std::string t;
+    bool nul = false;
+    bool est_un() const { return !nul && t == "1"; }
+};
+
+struct drapeau_lu {
+    bool oui = false;
+    bool nul = false;
+};
+
+/* What a row says, but for the values copied as they are (copier_valeur). */
+struct ligne_lue {
+    bool sans_categorie = false;
+    bool sous_structure = false;  /* any other category makes an element */
+    std::string pere, pere_alias, pere_nom_code;
+    std::string fils, fils_alias, fils_nom_code, fils_type;
+    texte_lu prefix_min, prefix_max, suffix_min, suffix_max;
+    drapeau_lu prefix_ident, suffix_dep;
+};
+
 bool egal_casse(const std::string& a, const std::string& b)
 {
     return str_compare(ctx(), a.c_str(), b.c_str(), STR_SANS_CASSE, 0) == 0;
 }
 
-void parent_situer(conversion* c, const ii& ligne, const std::string& p)
-{
+/* Makes the row's parent the current node: on the path, else a structure. */
+void parent_situer(conversion* c, const ligne_lue& l)
+{
+    const std::string& p = l.pere;
     for (size_t i = 0; i < c->chemin.size(); ++i)
         if (egal_casse(c->chemin[i].nom, p)) {
             c->noeud = c->chemin[i].noeud;
@@ -68,8 +96,8 @@
     c->chemin.clear();
     ii s{};
     structure_trouver_creer(c->base, &c->projet, p.c_str(), &s);
-    texte_ecrire(c->base, &s, A("structure", "alias"), texte(c->base, &ligne, X("pere_alias")));
-    texte_ecrire(c->base, &s, A("structure", "nom_code"), texte(c->base, &ligne, X("pere_nom_code")));
+    texte_ecrire(c->base, &s, A("structure", "alias"), l.pere_alias);
+    texte_ecrire(c->base, &s, A("structure", "nom_code"), l.pere_nom_code);
     structure_noeud_assurer(c->base, &s, &c->noeud);
     c->avec_noeud = !ii_est_nul(&c->noeud);
     c->parent = p;
@@ -141,9 +169,41 @@
     return ss;
 }
 
-void copier_texte(bd_base* b, const ii& ligne, const char* de, const ii& ss, const char* vers)
-{
-    texte_ecrire(b, &ss, S(vers), texte(b, &ligne, X(de)));
+texte_lu texte_lire(bd_base* b, const ii& ligne, const char* a)
+{
+    texte_lu r;
+    r.t = texte(b, &ligne, X(a), &r.nul);
+    return r;
+}
+
+drapeau_lu drapeau_lire(bd_base* b, const ii& ligne, const char* a)
+{
+    drapeau_lu r;
+    const uint32_t n = entier(b, &ligne, X(a), &r.nul);
+    r.oui = !r.nul && n != 0;
+    return r;
+}
+
+/* Reads a row; writes nothing. */
+ligne_lue ligne_lire(bd_base* b, const ii& ligne)
+{
+    ligne_lue l;
+    const uint32_t cat = entier(b, &ligne, X("categorie"), &l.sans_categorie);
+    l.sous_structure = cat == SS_SOUS_STRUCTURE;
+    l.pere = texte(b, &ligne, X("pere_nom"));
+    l.pere_alias = texte(b, &ligne, X("pere_alias"));
+    l.pere_nom_code = texte(b, &ligne, X("pere_nom_code"));
+    l.fils = texte(b, &ligne, X("fils_nom"));
+    l.fils_alias = texte(b, &ligne, X("fils_alias"));
+    l.fils_nom_code = texte(b, &ligne, X("fils_nom_code"));
+    l.fils_type = texte(b, &ligne, X("fils_type"));
+    l.prefix_min = texte_lire(b, ligne, "prefix_min");
+    l.prefix_max = texte_lire(b, ligne, "prefix_max");
+    l.suffix_min = texte_lire(b, ligne, "suffix_min");
+    l.suffix_max = texte_lire(b, ligne, "suffix_max");
+    l.prefix_ident = drapeau_lire(b, ligne, "prefix_ident");
+    l.suffix_dep = drapeau_lire(b, ligne, "suffix_dep");
+    return l;
 }
 
 void copier_valeur(bd_base* b, const ii& ligne, const char* de, const ii& ss, const char* vers)
@@ -159,61 +219,59 @@
     bdut_modifier(b, &ss, S(vers), &v);  /* the write keeps the read's reference */
 }
 
-void connectivites(conversion* c, const ii& ligne, const ii& ss, uint32_t categorie)
+void connectivites(conversion* c, const ligne_lue& l, const ii& ss)
 {
     bd_base* b = c->base;
-    bool nul_pmin = false, nul_pmax = false, nul_smin = false, nul_smax = false, nul_ident = false, nul_dep = false;
-    std::string pmin = texte(b, &ligne, X("prefix_min"), &nul_pmin), pmax = texte(b, &ligne, X("prefix_max"), &nul_pmax);
-    std::string smin = texte(b, &ligne, X("suffix_min"), &nul_smin), smax = texte(b, &ligne, X("suffix_max"), &nul_smax);
-    uint32_t ident = entier(b, &ligne, X("prefix_ident"), &nul_ident), dep = entier(b, &ligne, X("suffix_dep"), &nul_dep);
-    const bool identifie = !nul_ident && ident != 0, dependant = !nul_dep && dep != 0;
-    if (categorie == SS_ELEMENT) {
-        texte_ecrire(b, &ss, S("prefix_min"), identifie || nul_pmin ? "1" : pmin);
-        texte_ecrire(b, &ss, S("prefix_max"), identifie || nul_pmax ? "1" : pmax);
-        if (!nul_ident) booleen_ecrire(b, &ss, S("prefix_ident"), identifie);
+    const bool identifie = l.prefix_ident.oui, dependant = l.suffix_dep.oui;
+    if (!l.sous_structure) {
+        texte_ecrire(b, &ss, S("prefix_min"), identifie || l.prefix_min.nul ? "1" : l.prefix_min.t);
+        texte_ecrire(b, &ss, S("prefix_max"), identifie || l.prefix_max.nul ? "1" : l.prefix_max.t);
+        if (!l.prefix_ident.nul) booleen_ecrire(b, &ss, S("prefix_ident"), identifie);
         return;
     }
-    auto decider = [](bool absent, const std::string& lu, const std::string& sinon, bool force1) {
-        return absent ? sinon : force1 ? std::string("1") : lu;
+    auto decider = [](const texte_lu& lu, const std::string& sinon, bool force1) {
+        return lu.nul ? sinon : force1 ? std::string("1") : lu.t;
     };
-    texte_ecrire(b, &ss, S("prefix_max"), decider(nul_pmax, pmax, !nul_smax && smax == "1" ? "N" : "1", identifie));
-    texte_ecrire(b, &ss, S("suffix_max"), decider(nul_smax, smax, !nul_pmax && pmax == "1" ? "N" : "1", dependant));
-    texte_ecrire(b, &ss, S("prefix_min"), decider(nul_pmin, pmin, !nul_pmax && pmax == "1" ? "1" : "0", identifie));
-    texte_ecrire(b, &ss, S("suffix_min"), decider(nul_smin, smin, !nul_smax && smax == "1" ? "1" : "0", dependant));
-    if (!nul_ident) booleen_ecrire(b, &ss, S("prefix_ident"), identifie);
-    if (!nul_dep) booleen_ecrire(b, &ss, S("suffix_dep"), dependant);
+    texte_ecrire(b, &ss, S("prefix_max"), decider(l.prefix_max, l.suffix_max.est_un() ? "N" : "1", identifie));
+    texte_ecrire(b, &ss, S("suffix_max"), decider(l.suffix_max, l.prefix_max.est_un() ? "N" : "1", dependant));
+    texte_ecrire(b, &ss, S("prefix_min"), decider(l.prefix_min, l.prefix_max.est_un() ? "1" : "0", identifie));
+    texte_ecrire(b, &ss, S("suffix_min"), decider(l.suffix_min, l.suffix_max.est_un() ? "1" : "0", dependant));
+    if (!l.prefix_ident.nul) booleen_ecrire(b, &ss, S("prefix_ident"), identifie);
+    if (!l.suffix_dep.nul) booleen_ecrire(b, &ss, S("suffix_dep"), dependant);
+}
+
+/* Whether the row can be converted, from its values and the current node
+** alone.  An element without a parent name goes under the current node; a
+** substructure must name its parent. */
+bool ligne_recevable(const conversion& c, const ligne_lue& l)
+{
+    if (l.sans_categorie || l.fils.empty()) return false;
+    if (!l.pere.empty()) return true;
+    return !l.sous_structure && c.avec_noeud;
 }
 
 /* One row; false when it stops the pass. */
 bool ligne_convertir(conversion* c, const ii& ligne)
 {
     bd_base* b = c->base;
-    bool sans_cat = false;
-    uint32_t cat = entier(b, &ligne, X("categorie"), &sans_cat);
-    if (sans_cat) return false;
-    bool sans_pere = false;
-    std::string pere = texte(b, &ligne, X("pere_nom"), &sans_pere);
-    std::string fils = texte(b, &ligne, X("fils_nom"));
+    const ligne_lue l = ligne_lire(b, ligne);
+    if (!ligne_recevable(*c, l)) return false;
     ii domaine{};
     domaine.flags = II_NUL;
-    if (cat != SS_SOUS_STRUCTURE) {
-        std::string type = texte(b, &ligne, X("fils_type"));
-        if (!type.empty()) domaine = domaine_assurer(c, type);
-    }
-    if (cat == SS_SOUS_STRUCTURE && pere.empty()) return false;
-    if (!pere.empty() && (!c->avec_noeud || pere != c->parent)) parent_situer(c, ligne, pere);
-    /* A row whose parent is unknown has nowhere to go. */
-    if (!c->avec_noeud || fils.empty()) return false;
-    ii ss = composant_placer(c, fils, cat == SS_SOUS_STRUCTURE ? SS_SOUS_STRUCTURE : SS_ELEMENT);
-    copier_texte(b, ligne, "fils_alias", ss, "alias");
-    copier_texte(b, ligne, "fils_nom_code", ss, "nom_code");
+    if (!l.sous_structure && !l.fils_type.empty()) domaine = domaine_assurer(c, l.fils_type);
+    if (!l.pere.empty() && (!c->avec_noeud || l.pere != c->parent)) parent_situer(c, l);
+    /* A structure that could not be given a node has no place for the row. */
+    if (!c->avec_noeud) return false;
+    ii ss = composant_placer(c, l.fils, l.sous_structure ? SS_SOUS_STRUCTURE : SS_ELEMENT);
+    texte_ecrire(b, &ss, S("alias"), l.fils_alias);
+    texte_ecrire(b, &ss, S("nom_code"), l.fils_nom_code);
     copier_valeur(b, ligne, "notice", ss, "notice");
-    if (cat == SS_SOUS_STRUCTURE) {
+    if (l.sous_structure) {
         ii propre{};
         lien(b, &ss, S("le_noeud_struct"), &propre);
         c->noeud = propre;
-        c->parent = fils;
-        c->chemin.push_back({fils, propre});
+        c->parent = l.fils;
+        c->chemin.push_back({l.fils, propre});
     } else {
         copier_valeur(b, ligne, "fils_longueur", ss, "longueur");
         copier_valeur(b, ligne, "fils_nb_dec", ss, "nb_decimale");
@@ -222,7 +280,7 @@
         else
             lier(b, &ss, S("le_domaine"), &domaine);
     }
-    connectivites(c, ligne, ss, cat == SS_SOUS_STRUCTURE ? SS_SOUS_STRUCTURE : SS_ELEMENT);
+    connectivites(c, l, ss);
     bdut_detruire(b, &ligne);
     return true;
 }
